DONTUSE.LST bars only names spelled out in full, so a sysop must list SYSOP1, SYSOP2 and so on singly. Let a line ending in "*" bar every name that begins with the text before it. Other lines, and a lone "*", keep their present meaning.

CheckForbiddenName goes through the lines from ForbiddenNames and skips a line whenever names[i] differs from gSession.PlayerName. The test is therefore plain equality, and a line can bar exactly one name. With a line SYSOP*, the caller name SYSOP2 passes today, because the two strings differ. Reserving a family of names means guessing each variant in advance, and the list never quite catches up.

I put the decision about one line into a small helper, LineForbids, and leave the loop as it is. Equality is tested first, so whatever a line bars today it still bars. If the line ends in "*" and has text before it, the helper compares that text with the beginning of the name. SYSOP* then bars SYSOP2 and also SYSOP itself, while a plain SYSOP line still lets SYSOP2 through. I considered full pattern matching with "*" in any position, but reserved names mostly share a beginning, and a single trailing star is easy to explain to whoever maintains the list. The comparison stays case-sensitive, as it is now; relaxing that would change what existing lists mean.

The lone "*" needs care. Read as an empty beginning, it would match every name, and since a new name is checked against the whole list again, the caller could never choose an acceptable one. The size check keeps such a line literal: it bars only the name "*", as today. An empty line also stays literal, and the same check ensures that back() is never called on an empty view. One effect is noticeable: an existing line that already ends in a star now bars more names than before, which is the purpose of the feature.

A test should pin down SYSOP* against SYSOP2, SYSOP and an unrelated name, a plain line against a longer name, and a lone "*" against an ordinary name. It should also enter a replacement name that the same starred line bars, and expect a second refusal. The helper takes std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -98,12 +99,24 @@
   return lines;
 }
 
+// Whether a line of the list forbids the name. A line that ends in "*"
+// forbids every name beginning with the text before the star; any other
+// line forbids only the name it spells out. So does a "*" alone: as a
+// beginning it would fit every name, and the caller could never choose
+// one that passes.
+bool LineForbids(std::string_view line, std::string_view name) {
+  if (line == name) return true;
+  if (line.size() < 2 || line.back() != '*') return false;
+  line.remove_suffix(1);
+  return name.starts_with(line);
+}
+
 // Every line of the list counts; a new name is checked against the whole
 // list again.
 void CheckForbiddenName() {
   const std::vector<std::string> names = ForbiddenNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != gSession.PlayerName) continue;
+    if (!LineForbids(names[i], gSession.PlayerName)) continue;
     DoorWriteLn("Du kannst diesen Namen nicht benutzen!");
     DoorNewLine();
     DoorWrite("Gib einen Neuen Namen ein:");
